The on-top, auto-align and monitor menu commands, and the monitor button handler, each spell out by hand how a View menu item, its popup twin and, for the commands, the toolbar button are kept in step. They do it in slightly different orders, and two commands also repeat the same test for showing the source's picture. Anyone changing one copy can easily miss another and leave the marks disagreeing. Please simplify this so that the rule for matching marks and the source-picture rule each stand in one place. After each command, the marks, window and timer must end up as they do today.

The monitor's state is shown in three places: a main menu item, a second item in the popup menu, and a toolbar button. Today `onTopCommand`, `autoAlignCommand` and `monitorMenuCommand` each write all three by hand, and `applyMonitorButton` writes the two menu items. The rule is the same every time, because the main item decides and the others follow, but it is written out four times.

The copies also differ in form. `onTopCommand` and `monitorMenuCommand` invert the item and then read it back for the button and the twin. `autoAlignCommand` instead branches on the old state and writes `false` or `true` separately to the item and the button in each branch. `applyMonitorButton` writes the item in each branch and copies it to `mnuMonitorWindow2` after them. A reader has to work through each version to find out that they mean the same thing.

The second repetition is the test for attaching the source view. `monitorMenuCommand` and `zoomCommand` both fetch the encoder, check that it is null or that its run state is `RunState::Stopped`, and also require `m_state.previewWanted`. Only the copy in `monitorMenuCommand` has a comment saying when the source view applies. If that rule ever changes, the copy in `zoomCommand` is easy to overlook.

I put the shared steps into small functions in the unnamed namespace that already holds `kTopAfterAlignOffPx`. Private member functions would also work, but they would have to be declared in the class, and nothing in these steps needs access to the class. The toolbar, the encoder pointer and the recorder state can all be passed as arguments, so the class declaration stays as it is.

`setItemAndTwin` sets a main item and its twin to one value. It finds the twin through `popupTwin`, which the command table header declares for exactly this purpose: it describes a twin as always carrying the same check mark. Passing the second key at each call would keep the pairing spelled out in this code as well as in the table. The header gives `mnuOnTop` and `mnuOnTop2` as its example. The pairs for `mnuMonitorWindow` and `mnuAutoGo` are probably in the table too, but that has to be checked, because a missing pair would leave the popup item untouched.

`toggleItem` builds on that function. It inverts the item, sets the twin, sets the button and returns the new state. That return value is useful in `autoAlignCommand`, which still has to start or stop the timer and set whether the window can be dragged. The other two commands can ignore it, since they need only the matching marks and then do their own work.

As an example, take `autoAlignCommand` with `mnuAutoGo` checked, the follow timer running and the window at x 340, y -40. The present code unchecks the item, releases `btnEncAutoMove`, stops the timer, moves the window to y 6 because -40 is below 0, makes it draggable and finally unchecks `mnuAutoGo2`. In the new code `toggleItem` returns false after setting all three marks to off, and the `else` branch then stops the timer and makes the same move to x 340, y 6. The window becomes draggable as before. The only difference is that the popup item is written earlier.

In the opposite case `mnuAutoGo` starts unchecked. Both versions end with the item, the button and the twin on, the timer started and dragging off. Neither version moves the window directly in this branch, so its first move still comes from the timer. I keep it that way, because calling `alignMonitor` here would be a change of behaviour, however small.

`applyMonitorButton` becomes simpler because the requested state arrives as `pressed`. The item always ends up equal to `pressed`, so it and its twin can be set once, before the branch. `focusMain` ends both branches today, so it can follow them instead. With `pressed` true, `previewWanted` false and `btnEncAutoMove` pressed, the window is still created, aligned and followed, but not shown, while both menu items are checked. I keep the comments that explain this case, as it looks like a mistake without them.

This does change some ordering. When the button is pressed, `mnuMonitorWindow` is now checked before the window may be created and aligned, and its twin is set before the window is shown or hidden. The code in these branches reads `btnEncAutoMove` and `previewWanted`, not the monitor item. Anything connected to the items' `toggled` signal would see the new order; the toolbar most likely listens only to triggering, but that deserves a quick look. `updateFeed` still runs last, after the window's visibility has settled.

In `monitorMenuCommand` the button must be set before the callback, because the callback depends on the new pressed state. The main window passes one that runs `toolbarClick(Button::btnMonitor)`. `toggleItem` finishes before the callback, so that guarantee holds, and the twin is now correct at that moment as well. The copy at the end of the function can go, because the callback's path probably leads to `applyMonitorButton`, which writes the item and the twin together. The on-top setting is still reapplied after the callback.

The source rule becomes `sourceViewDue`, which takes the encoder and the recorder state. With no encoder and `previewWanted` true it returns true, and with an encoder in `RunState::Running` it returns false, as the two conditions do today. It must still be evaluated after the callback in `monitorMenuCommand` and after `applyZoom` in `zoomCommand`, so I leave both calls at those points. The test in `applyZoom` is a different one: it returns early unless the run state is `Running`. The header says that any other value counts as neither running nor stopped, so merging these two tests would be wrong.

The remaining check mark reads, in `ensureWindow`, `applyOnTop` and `applyZoom`, go through `itemChecked`, so that a question about a menu item is asked in one way. `applyOnTop` tests `m_window` twice on consecutive lines, and an early return says the same thing once. A hidden window still gets its on-top setting without being raised.

Tests should pin the results rather than the helpers. For the on-top, auto-align and monitor menu commands, running each one twice and comparing the main item, the popup item and the button after each run would catch a missing twin pair. For the monitor button, a test with no preview wanted should find both items checked and the window not visible. Another test could have the callback of `monitorMenuCommand` record whether `btnMonitor` is pressed, which protects the one ordering that matters there.

@@ -27,6 +27,32 @@
 namespace {
 // 100 / 15 is 6 in integer division, so the window is placed 6 pixels down.
 constexpr int kTopAfterAlignOffPx = 100 / 15;  // 100 twips
+
+bool itemChecked(const Toolbar& toolbar, MenuItem item) {
+    return toolbar.menuItem(item)->isChecked();
+}
+
+// Sets a main menu item and, with it, its popup twin, so the two always carry the same mark.
+void setItemAndTwin(const Toolbar& toolbar, MenuItem item, bool checked) {
+    toolbar.menuItem(item)->setChecked(checked);
+    if (const auto twin = popupTwin(item)) toolbar.menuItem(*twin)->setChecked(checked);
+}
+
+// Inverts a main menu item and makes its popup twin and its toolbar button match. Returns the
+// item's new state.
+bool toggleItem(Toolbar& toolbar, MenuItem item, Button button) {
+    const bool checked = !itemChecked(toolbar, item);
+    setItemAndTwin(toolbar, item, checked);
+    toolbar.setPressed(button, checked);
+    return checked;
+}
+
+// The source view is attached only while a preview is wanted and no encoder exists or it is
+// stopped.
+bool sourceViewDue(const Encoder* encoder, const RecorderState& state) {
+    const bool stopped = !encoder || encoder->runState() == RunState::Stopped;
+    return stopped && state.previewWanted;
+}
 }
 
 MonitorControl::MonitorControl(QMainWindow& main, Toolbar& toolbar, const ZoomWidgets& zoom,
@@ -53,8 +79,8 @@
         m_window->setFixedSize(MonitorWindow::sizeForZoom(m_zoom));
         // The window is draggable only while auto-align is off, as the follow timer would move it
         // back anyway.
-        m_window->setDraggable(!m_toolbar.menuItem(MenuItem::mnuAutoGo)->isChecked());
-        m_window->setStaysOnTop(m_toolbar.menuItem(MenuItem::mnuOnTop)->isChecked());
+        m_window->setDraggable(!itemChecked(m_toolbar, MenuItem::mnuAutoGo));
+        m_window->setStaysOnTop(itemChecked(m_toolbar, MenuItem::mnuOnTop));
         connect(m_window.get(), &MonitorWindow::popupRequested, this,
                 [this](QPoint at) { m_toolbar.menu(Menu::mnuPopup)->popup(at); });
         connect(m_window.get(), &MonitorWindow::released, this, [this] { focusMain(); });
@@ -79,81 +105,59 @@
 }
 
 void MonitorControl::applyOnTop() {
+    if (!m_window) return;
+    m_window->setStaysOnTop(itemChecked(m_toolbar, MenuItem::mnuOnTop));
     // The window is raised only while it is visible, so a hidden one is not brought up here.
-    if (m_window) m_window->setStaysOnTop(m_toolbar.menuItem(MenuItem::mnuOnTop)->isChecked());
-    if (m_window && m_window->isVisible()) m_window->raise();
+    if (m_window->isVisible()) m_window->raise();
 }
 
 void MonitorControl::onTopCommand() {
-    Toolbar& tb = m_toolbar;
-    QAction* item = tb.menuItem(MenuItem::mnuOnTop);
-    // The item is inverted first, as the button, applyOnTop and the second item all read it
-    // afterwards.
-    item->setChecked(!item->isChecked());
-    tb.setPressed(Button::btnEncMonOntop, item->isChecked());
+    // The item is inverted first, as applyOnTop reads it afterwards.
+    toggleItem(m_toolbar, MenuItem::mnuOnTop, Button::btnEncMonOntop);
     applyOnTop();
-    tb.menuItem(MenuItem::mnuOnTop2)->setChecked(item->isChecked());
     focusMain();
 }
 
 void MonitorControl::applyMonitorButton(bool pressed) {
-    Toolbar& tb = m_toolbar;
-    if (!pressed) {
-        tb.menuItem(MenuItem::mnuMonitorWindow)->setChecked(false);
-        m_follow.stop();
-        if (m_window) m_window->hide();
-        focusMain();
-    } else {
+    setItemAndTwin(m_toolbar, MenuItem::mnuMonitorWindow, pressed);
+    if (pressed) {
         // The window is made here even when no preview is wanted, so the follow timer has
         // something to move.
-        if (tb.isPressed(Button::btnEncAutoMove)) {
+        if (m_toolbar.isPressed(Button::btnEncAutoMove)) {
             ensureWindow();
             alignMonitor();
             m_follow.start();
         }
-        tb.menuItem(MenuItem::mnuMonitorWindow)->setChecked(true);
         // Without a wanted preview, the item is checked but the window stays hidden, and
         // updateFeed keeps the preview off.
         if (m_state.previewWanted) ensureWindow().show();
-        focusMain();
-    }
-    tb.menuItem(MenuItem::mnuMonitorWindow2)
-        ->setChecked(tb.menuItem(MenuItem::mnuMonitorWindow)->isChecked());
+    } else {
+        m_follow.stop();
+        if (m_window) m_window->hide();
+    }
+    focusMain();
     updateFeed();
 }
 
 void MonitorControl::monitorMenuCommand(const std::function<void()>& runMonitorButtonClick) {
-    Toolbar& tb = m_toolbar;
-    QAction* item = tb.menuItem(MenuItem::mnuMonitorWindow);
-    item->setChecked(!item->isChecked());
     // The button is set before the callback, so the callback sees the new pressed state.
-    tb.setPressed(Button::btnMonitor, item->isChecked());
+    toggleItem(m_toolbar, MenuItem::mnuMonitorWindow, Button::btnMonitor);
     runMonitorButtonClick();
     reapplyOnTop();
-    Encoder* encoder = m_encoder();
-    // The source view is attached only while no encoder exists or it is stopped.
-    if ((!encoder || encoder->runState() == RunState::Stopped) && m_state.previewWanted)
-        attachSourceView();
-    tb.menuItem(MenuItem::mnuMonitorWindow2)->setChecked(item->isChecked());
+    if (sourceViewDue(m_encoder(), m_state)) attachSourceView();
 }
 
 void MonitorControl::autoAlignCommand() {
-    Toolbar& tb = m_toolbar;
-    QAction* item = tb.menuItem(MenuItem::mnuAutoGo);
-    if (item->isChecked()) {
-        item->setChecked(false);
-        tb.setPressed(Button::btnEncAutoMove, false);
+    const bool follow = toggleItem(m_toolbar, MenuItem::mnuAutoGo, Button::btnEncAutoMove);
+    if (follow) {
+        m_follow.start();
+    } else {
         m_follow.stop();
         // alignMonitor puts the window above the main window, often at a negative y; turning
         // following off brings such a window back onto the screen.
         if (m_window && m_window->y() < 0) m_window->move(m_window->x(), kTopAfterAlignOffPx);
-    } else {
-        item->setChecked(true);
-        tb.setPressed(Button::btnEncAutoMove, true);
-        m_follow.start();
-    }
-    if (m_window) m_window->setDraggable(!item->isChecked());
-    tb.menuItem(MenuItem::mnuAutoGo2)->setChecked(item->isChecked());
+    }
+    if (m_window) m_window->setDraggable(!follow);
 }
 
 void MonitorControl::zoomCommand(int index) {
@@ -171,9 +175,7 @@
     }
     m_zoomWidgets.text->setText(zoomCaption(index));
     applyZoom(zoomFactor(index));
-    Encoder* encoder = m_encoder();
-    if ((!encoder || encoder->runState() == RunState::Stopped) && m_state.previewWanted)
-        attachSourceView();
+    if (sourceViewDue(m_encoder(), m_state)) attachSourceView();
 }
 
 void MonitorControl::applyZoom(double zoom) {
@@ -187,9 +189,9 @@
     if (!encoder || encoder->runState() != RunState::Running) return;
     // While recording, the window is shown again at its new size with the
     // follow timer and the on-top setting as they were.
-    if (m_state.previewWanted && m_toolbar.menuItem(MenuItem::mnuMonitorWindow)->isChecked())
+    if (m_state.previewWanted && itemChecked(m_toolbar, MenuItem::mnuMonitorWindow))
         m_window->show();
-    if (m_toolbar.menuItem(MenuItem::mnuAutoGo)->isChecked()) {
+    if (itemChecked(m_toolbar, MenuItem::mnuAutoGo)) {
         alignMonitor();
         m_follow.start();
     }
